The statistics tests check a library document's own line only with the amount paid switched off. A mistake in how a document follows amounts paid, as books are entered, changed, copied or taken out, would therefore go unnoticed. Please cover the amount paid there too: it should be dim while no book has one, match a rebuild of the caches after changes, survive reading ahead, and stay with its own entry when copies are put in. Please also check on plain values that amounts paid add up per currency, and that one money part can be dim while the other is shown.

The fixture's `openPricedBooks()` writes the statistics switches with "totalPaid" set to 0, and `book()` gives an item only a title, a price and the price's currency. A test that opens its library this way gets a line made of the count and the total value. Whatever the document does with amounts paid while it follows its items cannot make such a test fail.

That matters because the document keeps figures between calls and adjusts them as items come and go. `VLItemStatistics::Figures` holds `value` and `paid` as two separate amounts, so taking one in correctly does not prove that the other is. A document that forgot to update the paid total on a change would still give the expected count and total value.

The smallest remedy is to let the fixture offer the missing part. I give `openPricedBooks()` a parameter of a small enum, `PaidPart`, which defaults to `Hidden`, so a call without an argument writes the same four switches as now. A bare bool would work too, but `openPricedBooks(true)` tells a reader nothing about what is being switched on. Accepting a full `Switches` value is the other option the code suggests, but these tests need only one part to vary.

`book()` gets an optional amount paid. Without it, the attribute dictionary holds the same three entries as now. With it, "pricePaid" and "pricePaidLocale" are added, the latter always "USD". I use `std::optional` rather than 0 as the default, because an item with no amount and an item with a zero amount are different inputs, and the dim case needs the former.

Most of the document checks compare the followed line with the line after `updateMainCaches()`, which is what the fixture's `rebuilt()` is for. That comparison alone is weak if the paid part is wrong in both lines. The new document test therefore also looks at the last run directly: count, separator, value, separator and paid make five runs, and the paid part is the fifth.

In that test, "Dune" is entered at 10 with no amount paid, so the last run must be dim. "Emma" follows at 2.5 with 2 paid, and the last run must stop being dim. Then only Emma's "pricePaid" changes, from 2 to 1. The last run must differ from before, while the four runs ahead of it must be equal, since neither the count nor the total value of 12.5 has moved. With "totalPaid" at 0 there is no such run, so the same change would leave the line as it was.

Taking Emma out of the main list finishes the test. The remaining book is Dune, so the line must equal the very first one, with the dim flag back on the paid part. This pins down that an amount is taken away as well as added. I do it through `setItemOids()` rather than by writing an empty "pricePaid", because the list change has an expected line that the test already holds, and it does not depend on how an item treats a cleared amount.

The read-ahead test is the next place where a second amount is useful. Its 4500 books now carry an amount paid of `index % 5 + 0.25` beside a price of `index % 7 + 0.5`. The two cycles have different lengths and fractions, so adding prices into the paid total would show up against the rebuilt line. The book count, which decides the number of slices, stays at 4500, so the expected number of questions asked should hold.

The test of copies near either end gains the most, because it reads the line over each entry alone. Book `index` now has price `index + 1` and amount paid `50 - index`: the first reads 1 and 50, the last 12 and 39. One rises while the other falls, so a paid figure that slips to the neighbouring entry changes that entry's line even if the price stays in place. Copies get a price in steps of 100 and an amount paid 50 higher, so the first copy has 100 and 150, and no copy shares an amount paid with an original book.

There is one trap in that lambda. The price is currently raised inside the call, as `price += 100`. Passing `price + 50` as a further argument of the same call would read the variable in an order that C++ does not fix between arguments. I raise the price in its own statement first, so that both arguments see the same value.

Two checks on plain values support the document tests and can state exact texts. For one item with a price of 5 USD and nothing paid, the value part is normal, its separator is normal and "amount paid: " is dim. For one with 5 USD paid and no price, "total value: " and the separator after it are dim, while the paid part is normal. This agrees with the rule stated for `Run`, that a part with nothing to show dims itself and the separator before the next one. The other check adds 5 and 2.5 USD paid and 20 EUR paid, beside two prices of 50 USD. It expects a total value of 100 USD, then the 20 EUR before the 7.5 USD, the larger total first.

I keep exact currency texts out of the document tests. A currency code is resolved through records in the library, with the default currency as a fallback, so a fixed text there would also test how the sample package is set up. Dimness, the unchanged leading runs and equality with a rebuild depend only on the amounts. The sub-item switch stays at 0 in `openPricedBooks()`, because this work concerns the money parts. The whole change stays within the tests, and it relaxes no existing expectation.

@@ -66,6 +66,18 @@
     EXPECT_EQ(runs, expected);
 }
 
+// Each money part is dim on its own account; a separator goes with the part before it.
+TEST(DocumentStatistics, OneMoneyPartMayBeDimWhileTheOtherIsShown)
+{
+    const VLItemStatistics::Switches moneyOnly = {false, false, true, true};
+    const QVariantMap priced = {{"price", 5}, {"priceLocale", "USD"}};
+    const QVariantMap paid = {{"pricePaid", 5}, {"pricePaidLocale", "USD"}};
+    const Runs valueShown = {{"total value: " + money("USD", 5)}, {", "}, {"amount paid: ", true}};
+    const Runs paidShown = {{"total value: ", true}, {", ", true}, {"amount paid: " + money("USD", 5)}};
+    EXPECT_EQ(runsOver({priced}, moneyOnly), valueShown);
+    EXPECT_EQ(runsOver({paid}, moneyOnly), paidShown);
+}
+
 TEST(DocumentStatistics, SwitchedOffPartsAreLeftOut)
 {
     VLItemStatistics::Switches switches;
@@ -95,6 +107,16 @@
         EXPECT_EQ(VLItemStatistics::currencyTexts(test.totals), test.texts) << test.name;
 }
 
+TEST(DocumentStatistics, AmountsPaidAddUpApartFromTheValues)
+{
+    const QVariantMap first = {{"price", 50}, {"priceLocale", "USD"}, {"pricePaid", 5}, {"pricePaidLocale", "USD"}};
+    const QVariantMap second = {{"price", 50}, {"priceLocale", "USD"}, {"pricePaid", 2.5}, {"pricePaidLocale", "USD"}};
+    const QVariantMap third = {{"pricePaid", 20}, {"pricePaidLocale", "EUR"}};
+    const Runs expected = {{"total value: " + money("USD", 100)}, {", "},
+        {"amount paid: " + money("EUR", 20) + " + " + money("USD", 7.5)}};
+    EXPECT_EQ(runsOver({first, second, third}, VLItemStatistics::Switches {false, false, true, true}), expected);
+}
+
 TEST(DocumentStatistics, TotalsAddUpPerCurrency)
 {
     const Runs runs = runsOver({{{"price", 5}, {"priceLocale", "USD"}}, {{"price", 2.5}, {"priceLocale", "USD"}},
@@ -106,19 +128,28 @@
 class DocumentStatisticsLine : public DocumentDefaultsFixture
 {
 protected:
-    // A book library whose line shows the count and the total value.
-    std::unique_ptr<VLDocument> openPricedBooks()
+    enum class PaidPart { Hidden, Shown };
+
+    // A book library whose line shows the count and the total value, and the amount paid last when
+    // asked for.
+    std::unique_ptr<VLDocument> openPricedBooks(PaidPart paidPart = PaidPart::Hidden)
     {
         set(VLDocumentSettings::statisticsDisplayKey,
-            QVariantMap {{"itemCount", 1}, {"subItemCount", 0}, {"totalValue", 1}, {"totalPaid", 0}});
+            QVariantMap {{"itemCount", 1}, {"subItemCount", 0}, {"totalValue", 1},
+                {"totalPaid", paidPart == PaidPart::Shown ? 1 : 0}});
         auto document = m_package.emplace(VLDocumentKind::book()).open();
         EXPECT_NE(document->mainList(), nullptr);
         return document;
     }
 
-    static VLItem *book(VLDocument &document, const char *title, double price)
-    {
-        return document.itemFromAttributeDictionary({{"title", title}, {"price", price}, {"priceLocale", "USD"}});
+    static VLItem *book(VLDocument &document, const char *title, double price, std::optional<double> paid = {})
+    {
+        QVariantMap attributes = {{"title", title}, {"price", price}, {"priceLocale", "USD"}};
+        if (paid) {
+            attributes.insert("pricePaid", *paid);
+            attributes.insert("pricePaidLocale", "USD");
+        }
+        return document.itemFromAttributeDictionary(attributes);
     }
 
     static Runs line(VLDocument &document) { return document.itemStatisticsRuns(document.mainList()->itemOids()); }
@@ -158,6 +189,39 @@
     EXPECT_EQ(document->itemDescriptionStringForCount(1), "1 " + document->itemNameSingular());
 }
 
+// The amount paid is followed beside the total value: dim while no book has one, shown once a
+// book with one is entered, and dim again when that book leaves the list.
+TEST_F(DocumentStatisticsLine, AmountsPaidAreFollowedAsARebuildGivesThem)
+{
+    auto document = openPricedBooks(PaidPart::Shown);
+    document->enterNewItems({book(*document, "Dune", 10)});
+    const Runs unpaid = line(*document);
+    ASSERT_EQ(unpaid.size(), 5);
+    EXPECT_TRUE(unpaid.last().dim);
+    EXPECT_EQ(unpaid, rebuilt(*document));
+
+    VLItem *emma = book(*document, "Emma", 2.5, 2);
+    document->enterNewItems({emma});
+    const Runs paid = line(*document);
+    ASSERT_EQ(paid.size(), 5);
+    EXPECT_FALSE(paid.last().dim);
+    EXPECT_EQ(paid, rebuilt(*document));
+
+    emma->setValue("pricePaid", 1);
+    document->updateMainCachesWithItems({emma->oid()});
+    const Runs changed = line(*document);
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_NE(changed.last(), paid.last());
+    EXPECT_EQ(changed.mid(0, 4), paid.mid(0, 4)) << "the count and the total value stay";
+    EXPECT_EQ(changed, rebuilt(*document));
+
+    QStringList withoutEmma = document->mainList()->itemOids();
+    withoutEmma.removeOne(emma->oid());
+    document->mainList()->setItemOids(withoutEmma);
+    EXPECT_EQ(line(*document), unpaid);
+    EXPECT_EQ(rebuilt(*document), unpaid);
+}
+
 // Items entered or changed one by one are taken into the line's figures, which then read as a
 // rebuild of the caches gives them.
 TEST_F(DocumentStatisticsLine, ItemsTakenInOneByOneReadAsARebuild)
@@ -191,11 +255,11 @@
 // give the line read at once; the first window alone takes them, and only while nothing changed.
 TEST_F(DocumentStatisticsLine, WhatIsReadAheadForTheFirstWindowGivesTheSameLine)
 {
-    auto document = openPricedBooks();
+    auto document = openPricedBooks(PaidPart::Shown);
     // Enough for three slices.
     QList<VLItem *> books;
     for (int index = 0; index < 4500; ++index)
-        books << book(*document, "Book", index % 7 + 0.5);
+        books << book(*document, "Book", index % 7 + 0.5, index % 5 + 0.25);
     document->enterNewItems(books);
     const Runs whole = rebuilt(*document);
 
@@ -281,15 +345,17 @@
 // read as after a rebuild.
 TEST_F(DocumentStatisticsLine, CopiesPutInNearEitherEndLeaveEachEntrysFiguresInPlace)
 {
-    auto document = openPricedBooks();
+    auto document = openPricedBooks(PaidPart::Shown);
     QList<VLItem *> books;
+    // The amounts paid fall as the prices rise, so that either one tells the entries apart.
     for (int index = 0; index < 12; ++index)
-        books << book(*document, "Book", index + 1);
+        books << book(*document, "Book", index + 1, 50 - index);
     document->enterNewItems(books);
     VLManagedObjectContext &context = *document->managedObjectContext();
     double price = 0;
     const auto copied = [&] {
-        VLItem *item = book(*document, "Copy", price += 100);
+        price += 100;
+        VLItem *item = book(*document, "Copy", price, price + 50);
         context.registerObject(document->itemEntityName(), item);
         return item->oid();
     };
